On raster pages, a long solid line is stroked a few segments at a time because the cost of a stroke grows with the number of edges in it. A stroked path made of many separate lines or rectangles gets little of that benefit: its short subpaths all go to cairo in one large stroke, and a dashed path always does. Long unclipped paths of this kind should be stroked in small pieces as well, solid or dashed. Joins and dash patterns must stay intact. Slight antialiasing differences where pieces touch or cross are acceptable.

StrokeInPieces exists because a stroke with many edges is expensive for cairo's scan converter. Its only cutting rule today is cutIfStraightOn, which compares the direction in which the line arrives at the current point with the direction in which it leaves. A move resets the arrival direction with ax = ay = 0, and so does a rectangle. With a zero arrival direction, dot is 0, the test !(dot > 0) holds, and the lambda returns without cutting. The first segment after a move therefore never causes a cut, however many operations have accumulated.

Take ten separate slanted lines, each one a move and a line by (10, 5). That is twenty operations, and kPiece is 4, so the path passes the size check in PaintPath and reaches StrokeInPieces. At each line, ax and ay are 0, so dot is 0 * 10 + 0 * 5 = 0 and nothing is cut. All ten lines end up in one stroke, which is exactly the large stroke this function is meant to avoid.

The start of a subpath is the safest place to cut. Two subpaths share no join, so none can be lost, and the cut needs no cairo_move_to back to the current point, because the next operation sets its own starting point. I considered relaxing the angle test when the arrival direction is zero, but that would cut after the move had already been added to the path, and it would mix two different reasons for cutting in one condition. A separate check before the move or the rectangle is clearer.

That check needs its own count. The existing pieces counter includes moves, so with a threshold of kPiece it would cut after only two move-and-line pairs, and each stroke has a setup cost. I count segments separately: a line or a curve is one, a rectangle is four, and a move is none. The ten lines then go out as strokes of four, four and two. I leave pieces counting as it does now, so a solid path with a single subpath is still cut in the same places. In a path with several subpaths, later cuts within a line can shift, because a cut between subpaths resets both counters.

Dashed paths need one more step. PaintPath asks PlainRaster(paint), which for a stroke is false while a dash is set, so a dashed path goes through AddPath and one Stroke. That caution is right within a line, because restarting the stroke there would restart the pattern. It is not needed between subpaths, because cairo starts the dash afresh at each one. Asking PlainRaster about a fill keeps the pixel and clip conditions and leaves the dash out, since its contract counts a dash only against a stroke. cutIfStraightOn then has to refuse whenever state_.dashed is set.

With those rules, the ten lines drawn dashed also become strokes of four, four and two, each line starting its pattern at the same phase as before. A dashed path with one subpath of thirty segments enters StrokeInPieces but is never cut, so it remains a single stroke with an unbroken pattern.

The visible cost is in antialiasing. When two subpaths in different strokes cross or touch, their partly covered pixels blend over each other instead of being covered once. For two pieces the difference stays within a quarter of a pixel's coverage, the bound the comment already accepts where pieces meet. Many subpaths lying over the same pixels can add up to more, which I accept for opaque lines. The comment above the function says that cuts happen only where the line runs straight on, so it has to change too.

A test should stroke more than eight operations of well-separated slanted lines and compare the pixels, within a small tolerance, with the same lines stroked one by one, both solid and dashed. A dashed polyline with one subpath should match a plain cairo stroke of it, which would expose any cut inside the pattern. A path that mixes rectangles and lines should show that nothing is dropped at a cut. Whether the smaller strokes pay off for purely horizontal and vertical lines still has to be measured, since cairo probably handles those more cheaply already.

@@ -345,7 +345,10 @@
 
 void CairoSurface::PaintPath(const Path& path, Paint paint, double dx, double dy) {
   if (path.empty()) return;
-  if (paint == Paint::kStroke && dx == 0 && dy == 0 && PlainRaster(paint) && path.ops().size() > 2 * kPiece) {
+  // A dash does not keep a stroke from being cut, since its pattern starts afresh with each
+  // subpath: so the page is asked about as for a fill, which no dash concerns.
+  const bool divisible = paint == Paint::kStroke && dx == 0 && dy == 0 && PlainRaster(Paint::kFill);
+  if (divisible && path.ops().size() > 2 * kPiece) {
     StrokeInPieces(path);
     return;
   }
@@ -361,27 +364,40 @@
 // any pixel row where one of the stroke's edges starts or ends, and a long wavy line has such an
 // event in nearly every row: the cost grows with the number of edges the stroke has. A long
 // line is stroked a few segments at a time instead, cut only where it runs straight on (as a
-// curve always does from one Bezier to the next), so no join is lost; where two pieces meet,
-// their antialiased ends blend over each other, within a quarter of a pixel's coverage.
+// curve always does from one Bezier to the next) or where a new subpath starts, so no join is
+// lost; a dashed line is cut only between subpaths, so its pattern is kept as well. Where two
+// pieces meet or cross, their antialiased edges blend over each other, within a quarter of a
+// pixel's coverage.
 void CairoSurface::StrokeInPieces(const Path& path) {
   UseColor(state_.stroke);
   const float* n = path.numbers().data();
   const auto v = [&](int i) { return Hundredths(n[i]); };
   // The current point and the direction the line arrives in there.
   double cx = 0, cy = 0, ax = 0, ay = 0;
-  std::size_t pieces = 0;
+  // The operations since the last cut, and the segments they draw.
+  std::size_t pieces = 0, segments = 0;
+  const auto cut = [&] {
+    cairo_stroke(cairo_);
+    pieces = segments = 0;
+  };
   const auto cutIfStraightOn = [&](double tx, double ty) {
+    // A dash pattern runs on along the line, and a cut would start it again.
+    if (state_.dashed) return;
     // Leaving within about six degrees of the arrival, and forwards.
     const double cross = ax * ty - ay * tx;
     const double dot = ax * tx + ay * ty;
     if (pieces < kPiece || !(dot > 0) || cross * cross > 0.01 * dot * dot) return;
-    cairo_stroke(cairo_);
+    cut();
     cairo_move_to(cairo_, cx, cy);
-    pieces = 0;
+  };
+  // Called before a subpath starts, which joins nothing before it and sets its own first point.
+  const auto cutBeforeSubpath = [&] {
+    if (segments >= kPiece) cut();
   };
   for (const Path::Op op : path.ops()) {
     switch (op) {
       case Path::Op::kMoveTo:
+        cutBeforeSubpath();
         cx = v(0), cy = v(1), ax = ay = 0;
         cairo_move_to(cairo_, cx, cy);
         n += 2;
@@ -419,12 +435,15 @@
         break;
       }
       case Path::Op::kRectangle:
+        cutBeforeSubpath();
         cairo_rectangle(cairo_, v(0), v(1), v(2), v(3));
         cx = v(0), cy = v(1), ax = ay = 0;
         n += 4;
         break;
     }
     ++pieces;
+    // A rectangle draws its four sides, a move nothing.
+    if (op != Path::Op::kMoveTo) segments += op == Path::Op::kRectangle ? 4 : 1;
   }
   cairo_stroke(cairo_);
 }
